When a draw asks `random_bytes` for more bytes than the thread's pool has left, the leftover bytes are overwritten unused and the whole draw comes out of a new fill. Mid-sized draws, such as long padding, can therefore cost a full generator call each time and waste much of it. Pooled draws should use up what the generator has already produced before asking for more. If the generator refuses partway, the call must still return false. The caller's buffer must then keep none of the pool's bytes, and the leftovers count as spent.

`random_bytes` serves any request that fits in `page->bytes` from the thread's pool. It compares `page->left` with `n`, and when the pool holds too little it calls `RAND_bytes` over the whole array and sets `left` back to the full size. The bytes counted by the old `left` are overwritten at that point, although nobody has received them. The refill is all or nothing because the draw itself can only copy one contiguous run from one fill.

For very small draws the loss is minor, since only a short tail is dropped at each refill. It grows with the size of the request. On a 64-bit build the array holds 4096 minus 8, so 4088 bytes, and any request above half of that leaves too little behind for a second request of the same size. The envelope and the transport both draw padding of variable length through this function, so requests of that order are probably possible, depending on the padding limits in force.

Take a draw of 100 bytes when 40 are left. Today the 40 bytes are overwritten, 4088 new ones are generated, and the pool ends with 3988. With the new behaviour the 40 bytes go to the caller first, the pool is refilled, and the remaining 60 come from the new fill, which leaves 4028. The same single `RAND_bytes` call now serves 40 more bytes of later draws.

The gain is clearer with repeated draws of 2100 bytes from an empty pool. Today each of four draws refills, because 1988 bytes are left after each one and 1988 is less than 2100. In the new scheme the first draw leaves 1988. The second takes those, refills and takes 112 more, leaving 3976. The third needs no refill and leaves 1876, and the fourth takes those plus 224 from a new fill, leaving 3864. That is three generator calls instead of four, and over a longer run it approaches one call for every 4088 bytes drawn.

A smaller alternative is to keep the leftover where it is and generate only the spent part of the array above it. That also wastes nothing, and it would leave the caller's buffer untouched on a refusal. However, every 2100-byte draw would still make its own `RAND_bytes` call, only a shorter one. The header gives the cost of a call as the reason for the pool, so I prefer the approach that also reduces the number of calls. Sending larger requests straight to `random_bytes_unpooled` would avoid some waste too, but it would need a threshold that nothing in this code suggests, and each such request would still cost a call.

A draw that spans a refill has two copies, each with the same bookkeeping: lower `left`, copy, and wipe what was copied. I do not want that sequence written twice in `random_bytes`, so the work moves into `ThreadPool`. A private `take` handles one run, a private `refill` fills the array, and a public `draw` combines them. The fork check that `page()` performs becomes the private `empty_in_child`, and `draw` runs it before it reads `left`. `random_bytes` is then left with one decision, namely whether the pool can serve the request at all.

The fork behaviour has to survive this move. A child must not receive a leftover that its parent may also hand out, and this matters more now that leftovers are always used. Because `empty_in_child` comes first in `draw`, a child's page is cleansed, its `left` becomes zero, and the first `take` copies nothing. The draw then comes entirely from a fill made in the child. A request too large for the pool no longer runs the check, but it does not read the pool either, and the next pooled draw still finds `forks_` out of date.

A refused refill needs care, because by then part of the caller's buffer is already written. Today the refill comes before the copy, so a refusal leaves the buffer alone. In the new order `draw` cleanses the bytes it has already placed in `out` and returns false, so a caller that fails finds none of the pool's bytes there. Putting them back into the pool is not sensible, since the failed `RAND_bytes` call was given that same array to write to.

The leftover therefore counts as spent after a refusal, and `left` stays at zero. Today a later, smaller request might still be met from the old count. After the change the next nonempty pooled request asks the generator again and succeeds as soon as the generator does. Callers such as the session id and the transport already treat false as a failure of the whole operation, so this difference should not trouble them.

The boundaries hold up. If `n` equals `left`, the first `take` covers it and no refill happens, as now. If `n` is zero, both the length taken and the length wanted are zero and the function returns true. If `n` equals `kPoolBytes`, the second part is at most one full fill, so a single refill is always enough and no loop is needed. Larger requests, and threads whose page could not be mapped, still go to `random_bytes_unpooled`. I give the array size a name, because the size check, the refill and the struct all have to agree on it.

A test should draw sizes that do not divide the pool evenly, many times over, and check that every call succeeds and that no chunk of output repeats across the point where a fill runs out. It should also leave a partly used pool in a parent, fork, and compare a child's draw that is larger than the leftover with the parent's next draw. The refusal path needs a generator that can be made to fail. With one, the test should expect false, a buffer without pool bytes, and success once the generator recovers.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -21,9 +22,13 @@
 // emulator such as qemu-user accepts the advice and ignores it). Both cost
 // nothing per draw.
 std::atomic<unsigned> g_forks{0};
+
+// Drawn from the top down: the first `left` of the bytes are still to be
+// handed out, those above them are spent and wiped.
+constexpr std::size_t kPoolBytes = 4096 - sizeof(std::size_t);
 struct PoolPage {
   std::size_t left;
-  std::uint8_t bytes[4096 - sizeof(std::size_t)];
+  std::uint8_t bytes[kPoolBytes];
 };
 
 class ThreadPool {
@@ -53,9 +58,29 @@
   ThreadPool(const ThreadPool&) = delete;
   ThreadPool& operator=(const ThreadPool&) = delete;
 
-  // The pool's page, emptied first in a child the kernel did not wipe for.
-  PoolPage* page() noexcept {
-    if (page_ == nullptr) return nullptr;
+  // False where the page could not be had: there is no pool to draw from.
+  bool mapped() const noexcept { return page_ != nullptr; }
+
+  // n bytes of a mapped pool into out, n at most kPoolBytes. A draw that
+  // finds fewer left takes those first and the rest from a new fill, so no
+  // byte of a fill is thrown away for being too few. Where the refill is
+  // refused, out keeps none of the bytes taken before it.
+  bool draw(std::uint8_t* out, std::size_t n) noexcept {
+    empty_in_child();
+    const std::size_t first = std::min(n, page_->left);
+    take(out, first);
+    if (first == n) return true;
+    if (!refill()) {
+      OPENSSL_cleanse(out, first);
+      return false;
+    }
+    take(out + first, n - first);
+    return true;
+  }
+
+ private:
+  // Empties the pool in a child the kernel did not wipe it for.
+  void empty_in_child() noexcept {
     const unsigned forks = g_forks.load(std::memory_order_relaxed);
     bool child = forks != forks_;
     if (!wiped_on_fork_ || !hooked_) {
@@ -65,10 +90,23 @@
     }
     if (child) OPENSSL_cleanse(page_, sizeof(PoolPage));
     forks_ = forks;
-    return page_;
   }
 
- private:
+  // The top n bytes of the pool into out, n at most page_->left.
+  void take(std::uint8_t* out, std::size_t n) noexcept {
+    page_->left -= n;
+    std::memcpy(out, page_->bytes + page_->left, n);
+    OPENSSL_cleanse(page_->bytes + page_->left, n);  // each byte is handed out once
+  }
+
+  // Fills the pool, called only when none is left: a refusal leaves it
+  // empty, and the next draw asks the generator again.
+  bool refill() noexcept {
+    if (RAND_bytes(page_->bytes, kPoolBytes) != 1) return false;
+    page_->left = kPoolBytes;
+    return true;
+  }
+
   PoolPage* page_ = nullptr;
   std::size_t len_ = 0;
   bool wiped_on_fork_ = false;
@@ -81,16 +119,8 @@
 
 bool random_bytes(std::uint8_t* out, std::size_t n) noexcept {
   thread_local ThreadPool pool;
-  PoolPage* page = pool.page();
-  if (page == nullptr || n > sizeof(page->bytes)) return random_bytes_unpooled(out, n);
-  if (page->left < n) {
-    if (RAND_bytes(page->bytes, sizeof(page->bytes)) != 1) return false;
-    page->left = sizeof(page->bytes);
-  }
-  page->left -= n;
-  std::memcpy(out, page->bytes + page->left, n);
-  OPENSSL_cleanse(page->bytes + page->left, n);  // each byte is handed out once
-  return true;
+  if (!pool.mapped() || n > kPoolBytes) return random_bytes_unpooled(out, n);
+  return pool.draw(out, n);
 }
 
 bool random_bytes_unpooled(std::uint8_t* out, std::size_t n) noexcept {
